The failure sweep is hard to act on when it goes wrong. If `failure_sweep.txt` cannot be opened or contains no commands, the out-of-memory sweep passes without checking anything, and the other sweep blames something else. If a run leaves an object open, or a command that ran out of memory returns the wrong result, the message gives only two numbers and not the command or the call that failed. Both sweeps should fail when they lack commands or devices and say why, and those run failures should identify the run, so that a regression can be located from the test log.

Both sweeps get their commands from `sweptCommands()`, which opens `kSweep` and collects the lines that begin with "$ ". If the file does not open, the function skips the loop and returns an empty list, and the caller cannot distinguish that from a file without commands. The function's own comment admits the consequence: `everyCallOfEveryCommand` fails later at its command-table check, while `memoryRunsOut` checks nothing.

The second half of that is the more serious one. With an empty list, the outer loop in `memoryRunsOut` has no iterations, so no `QCOMPARE` is reached and the test passes. A missing data file therefore looks like proof that memory failures are handled well. `everyCallOfEveryCommand` does fail, but about the command table, which points the reader away from the real cause.

The device tree has a similar gap. `standardTree()` returns a tree without devices when its JSON file cannot be read. `everyCallOfEveryCommand` guards against this with a bare `QVERIFY`, whose output is just the expression, and `memoryRunsOut` has no guard at all. In that case it would still run its commands, but against a system with no devices, so it would probably exercise far fewer platform calls than intended.

The other weakness is in the checks inside the loops. Each sweep runs many combinations of a command and a failing call number, and `QCOMPARE(platform.openObjects(), 0)` reports only the actual and expected values. Suppose the third call of some command fails and one object stays open. The present output says that `platform.openObjects()` is 1 and should be 0. To find the command and the call, someone has to add prints or step through the loops. `FailingCall` already holds the number in `failing` and the name in `failed`, so everything needed is at hand when the check runs.

I want `sweptCommands` to hand back a reason through a `QString&` parameter, much as `runFailing` already hands back its text. It sets the reason in two cases: the file does not open, where `errorString()` supplies the detail, or the file opens but has no command line. Both tests then verify that the reason is empty before they use the list. I prefer this to a `QVERIFY` inside the function, because that macro returns from the enclosing function without a value, which does not compile in a function that returns a list. Checking only for an empty list in the tests would also lose the reason that the file system gave.

For the run failures I want two small helpers in the anonymous namespace. `runText` describes a run by its command, the number of the call that is to fail and that call's name. `leftOpen` returns an empty string when nothing is open, and otherwise the run with the count. The tests can then use the pattern that `differenceFrom` already follows in this program, where an empty string means success and anything else is the message. For the example above, if the command were `status *` and the call were `classDevices`, the message would read: "status *" with call 3 failing (classDevices) leaves objects open: 1.

One case needs care. The open-object check comes before the break, so it also covers the last run of a command, in which no call fails. There `call.failed` is empty, and an empty pair of parentheses would look like a bug in the message. `runText` writes "not reached" in that position, which tells the reader that the leak happens even without an injected failure. The order of the check and the break stays as it is.

The result check in `memoryRunsOut` gets the same treatment. If a command returned 0 after a failed allocation, the present output would show 0 against 2, since `kFailure` is 2. The new message names the run, gives both codes and appends what the command wrote. The captured text is already in `text` and is not used there today, and it is likely to be the quickest clue to which path swallowed the exception. Because commands and output can contain a percent sign, I pass the values to `arg` in one call, so that a "%1" inside one of them is not substituted again.

None of this loosens a check. `openObjects()` must still be 0 and the result must still equal `kFailure`; only the macro changes from `QCOMPARE` to `QVERIFY2`, with the actual values carried in the message. The additional requirements are that the command file yields at least one command, without which `everyCallOfEveryCommand` cannot pass today either, and that `memoryRunsOut` has a tree with devices, which the other test already demands of the same tree. With intact data files both tests should behave as they do now.

The strings may be built on passing runs too, depending on how the Qt version expands `QVERIFY2`. That is a few short strings beside building a whole simulated platform for each run, so I accept it. The comment in `sweptCommands` about the empty list has to go, because it would no longer be true. To confirm the new behaviour by hand, it is enough to rename the command file temporarily and see both tests fail with its path and the system's reason.

@@ -25,19 +25,23 @@
 
 const QString kSweep = kTestData + QStringLiteral("/failure_sweep.txt");
 
-/// Every row of the command table, with options and a machine where they matter.
-QStringList sweptCommands()
+/// Every row of the command table, with options and a machine where they matter. When there are no commands, `problem`
+/// says why; otherwise it is left alone.
+QStringList sweptCommands(QString& problem)
 {
     QFile file(kSweep);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("%1 cannot be opened: %2").arg(kSweep, file.errorString());
+        return {};
+    }
     QStringList commands;
     // Only lines beginning with "$ " are commands, and their first two characters are cut off.
-    // Carriage returns are removed first, so CRLF files read the same. An unopenable file gives an
-    // empty list: everyCallOfEveryCommand then fails its command-table check, while memoryRunsOut
-    // checks nothing.
-    if (file.open(QIODevice::ReadOnly))
-        for (const QString& line : QString::fromUtf8(file.readAll()).remove(QLatin1Char('\r')).split(QLatin1Char('\n')))
-            if (line.startsWith(QStringLiteral("$ ")))
-                commands << line.mid(2);
+    // Carriage returns are removed first, so CRLF files read the same.
+    for (const QString& line : QString::fromUtf8(file.readAll()).remove(QLatin1Char('\r')).split(QLatin1Char('\n')))
+        if (line.startsWith(QStringLiteral("$ ")))
+            commands << line.mid(2);
+    if (commands.isEmpty())
+        problem = QStringLiteral("%1 has no line that begins with \"$ \"").arg(kSweep);
     return commands;
 }
 
@@ -50,6 +54,23 @@
     const ResultCode result = DriverEngine(platform, output).run(argumentsOf(command));
     text = output.take();
     return result;
+}
+
+/// Names a run for the message of a check that fails in it: the command, the number of the call that is to fail, and
+/// that call's name.
+QString runText(const QString& command, const FailingCall& call)
+{
+    const QString failed = call.failed.empty() ? QString("not reached") : QString::fromStdString(call.failed);
+    return QStringLiteral("\"%1\" with call %2 failing (%3)").arg(command, QString::number(call.failing), failed);
+}
+
+/// Which run left objects open, and how many; empty when nothing is open.
+QString leftOpen(const SimulatedPlatform& platform, const QString& command, const FailingCall& call)
+{
+    if (platform.openObjects() == 0)
+        return {};
+    return QStringLiteral("%1 leaves objects open: %2")
+        .arg(runText(command, call), QString::number(platform.openObjects()));
 }
 
 } // namespace
@@ -65,10 +86,13 @@
     void everyCallOfEveryCommand()
     {
         const DeviceTree tree = standardTree();
-        QVERIFY(!tree.devices.empty());
+        QVERIFY2(!tree.devices.empty(), "trees/standard.json gives no devices");
+        QString problem;
+        const QStringList commands = sweptCommands(problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const std::string before = treeText(tree);
         QString actual;
-        for (const QString& command : sweptCommands()) {
+        for (const QString& command : commands) {
             QMap<QString, QStringList> callsByResult;
             // Tries failing numbers 1, 2, 3 and so on, each with a fresh FailingCall. The loop
             // ends at the first run where no call failed, or at 1000. A command making three
@@ -81,7 +105,8 @@
                 const ResultCode result = runFailing(platform, call, command, text);
                 // Checked before the break, so the run in which nothing fails must also leave
                 // nothing open.
-                QCOMPARE(platform.openObjects(), 0);
+                const QString unclosed = leftOpen(platform, command, call);
+                QVERIFY2(unclosed.isEmpty(), qPrintable(unclosed));
                 if (call.failed.empty())
                     break;
                 const bool told = QByteArray::fromStdString(text).contains("error 0xE0005555: ");
@@ -111,17 +136,25 @@
     void memoryRunsOut()
     {
         const DeviceTree tree = standardTree();
-        for (const QString& command : sweptCommands()) {
+        QVERIFY2(!tree.devices.empty(), "trees/standard.json gives no devices");
+        QString problem;
+        const QStringList commands = sweptCommands(problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const QString& command : commands) {
             // There is no upper bound; the loop ends only at a run where no call failed.
             for (FailingCall call{1, true};; call = {call.failing + 1, true}) {
                 SimulatedPlatform platform(tree);
                 std::string text;
                 const ResultCode result = runFailing(platform, call, command, text);
-                QCOMPARE(platform.openObjects(), 0);
+                const QString unclosed = leftOpen(platform, command, call);
+                QVERIFY2(unclosed.isEmpty(), qPrintable(unclosed));
                 if (call.failed.empty())
                     break;
                 // Every run that hits the out-of-memory failure must end in kFailure.
-                QCOMPARE(result, kFailure);
+                QVERIFY2(result == kFailure,
+                         qPrintable(QStringLiteral("%1 ends with result %2, not %3, and writes\n%4")
+                                        .arg(runText(command, call), QString::number(result),
+                                             QString::number(kFailure), QString::fromStdString(text))));
             }
         }
     }
